The renewal pass benchmark always measures one certificate beside 1,000. Finding out how the pass and the planner behave at 200 or 5,000 certificates means changing the source and rebuilding. Let the person running it choose the larger number with `--certificates=N`. The benchmark names, the closing summary and its per-certificate column should follow that number. Without the option, the benchmarks stay at 1 and 1,000 under their present names. An N that is not a whole number of at least 2 should be refused with a message and exit status 1. The summary heading may write the number in plain digits.

The larger certificate count is fixed in several places that have to agree. Both `BENCHMARK` registrations carry `->Arg(1)->Arg(1000)`, and `PrintSummary` looks up `name + "/1000"`, divides by 1000 and prints "1,000 certificates" in its heading. Changing only the registrations breaks the summary silently. `Time` gives 0 for a name that did not run, so the `one == 0 || many == 0` check skips the row and only the heading is left.

The number matters because the purpose here is to show how the cost grows with the certificate count. Two points, 1 and 1000, give a slope but do not say whether it holds at 200 or at 5000. Someone sizing a host, or suspecting a step in the curve, wants to choose the second point at the command line.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so the argument cannot come from the command line while the macros stay. `Apply` with a custom function doesn't help, because it also runs at that moment. An environment variable could be read that early, but it would be easy to miss and harder to refuse cleanly. I therefore register both benchmarks from `main` with `benchmark::RegisterBenchmark`, after the option has been read. The names passed are the same strings that the macros produce, so `BM_EvaluateRenewals/1000` and `BM_PlanRenewalCheck/1000` keep their names by default, and existing filters on them still match.

The option also has to be gone from the arguments before `RunWithSummary` gets them. That function calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, and the library does not know `--certificates`. `TakeCertificates` therefore compacts `argv` in place, keeps every other argument in its order, lowers `argc` and restores the terminating null pointer. The alternative is to teach the shared `RunWithSummary` about extra options, but that would touch other benchmark programs for the sake of one option that only this program needs.

Take `--certificates=5000`. Under the present lines the argument is unrecognised, so the program ends with status 1 and measures nothing. With the new lines the benchmarks are `/1` and `/5000`, the heading says "5000 certificates", and the last column is the time of the `/5000` run divided by 5000. If that run took 10 ms per pass, the column would read 0.0020. Without the option the lookup is still `/1000` and the divisor is still 1000. The only visible difference is that the heading says "1000" instead of "1,000", and I don't think a digit-grouping helper is worth having for one heading.

Parsing uses `std::from_chars` into an `int` and requires that the whole text is consumed. An empty value, `abc` and `50x` are therefore refused, and so is a number too large for an `int`, which is reported as out of range. Negative numbers and 0 do parse, but they fall under the lower bound.

The lower bound is 2 because one certificate is always measured as the baseline. With `--certificates=1` the same benchmark would be registered twice under the name `/1`, and the summary would compare a run with itself. Refusing it is clearer than dropping one registration quietly. I set no upper bound. A very large N costs set-up time, disk space and memory in proportion, and the person asking for it has chosen that.

A repeated option takes the last value, as command-line tools commonly do, but each value is checked, so a bad one earlier in the line is not hidden by a good one after it. The form with a space, `--certificates 5000`, is not taken. It stays in `argv`, and the library refuses it as unrecognised, so it cannot be mistaken for a run at 5000.

In `main`, `FixtureFolders` stays the first object, because it has to exist before any fixture makes a temporary folder. Returning 1 after a refused option still runs its destructor, so nothing is left behind. `PrintSummary` now needs the count as well. `RunWithSummary` accepts any callable, so a small lambda passes the value on and no global variable is needed.

A check by hand should cover four command lines: no option, `--certificates=200`, `--certificates=1`, and `--certificates=200` together with a `--benchmark_filter`. The last one shows that the remaining arguments still reach the library. At large counts `files_opened_per_pass` is worth watching. If the engine limits how many decoded copies it keeps, which I still have to check, a count above that limit would probably show there as a value above 0. That would be a useful finding and not a fault of the option.

@@ -3,12 +3,19 @@
 // temporary data directory, decisions already recorded within the hour, so a pass only reads and
 // decides. An unchanged certificate's files are read from the engine's decoded copies: the pass
 // counts the files the engine opened (files_opened_per_pass, 0 expected). Also reports the memory
-// an idle Agent holding those certificates with full state costs.
+// an idle Agent holding those certificates with full state costs. The option --certificates=N
+// measures N certificates (at least 2) in place of the 1,000.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "issued_agent.h"
@@ -61,7 +68,6 @@
   st.counters["files_opened_per_pass"] = opened / static_cast<double>(st.iterations());
   st.counters["rss_growth_MB"] = static_cast<double>(s.rss_growth) / (1 << 20);
 }
-BENCHMARK(BM_EvaluateRenewals)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PlanRenewalCheck(benchmark::State& st) {
   Setup& s = shared(static_cast<int>(st.range(0)));
@@ -70,15 +76,52 @@
   }
   st.counters["certificates"] = static_cast<double>(st.range(0));
 }
-BENCHMARK(BM_PlanRenewalCheck)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void PrintSummary(const Collector& c) {
-  fmt::print("\nTime per pass (ms): 1 certificate, 1,000 certificates, and per certificate\n");
+// The larger number of certificates measured when the command line gives none.
+constexpr int kDefaultCertificates = 1000;
+
+// Takes every --certificates=N out of the command line (the benchmark library would refuse it)
+// and returns the last N, or kDefaultCertificates without one. Nothing when an N is not a whole
+// number of at least 2; one certificate is always measured.
+std::optional<int> TakeCertificates(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--certificates=";
+  int certificates = kDefaultCertificates;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [parsed, error] = std::from_chars(arg.data() + kOption.size(), end, certificates);
+    if (error != std::errc() || parsed != end || certificates < 2) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return certificates;
+}
+
+// Registered from main, not by BENCHMARK: the command line decides the larger number.
+void RegisterBenchmarks(int certificates) {
+  benchmark::RegisterBenchmark("BM_EvaluateRenewals", BM_EvaluateRenewals)
+      ->Arg(1)
+      ->Arg(certificates)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PlanRenewalCheck", BM_PlanRenewalCheck)
+      ->Arg(1)
+      ->Arg(certificates)
+      ->Unit(benchmark::kMillisecond);
+}
+
+void PrintSummary(const Collector& c, int certificates) {
+  fmt::print("\nTime per pass (ms): 1 certificate, {} certificates, and per certificate\n",
+             certificates);
   for (const std::string name : {"BM_EvaluateRenewals", "BM_PlanRenewalCheck"}) {
     const double one = c.Time(name + "/1");
-    const double many = c.Time(name + "/1000");
+    const double many = c.Time(name + "/" + std::to_string(certificates));
     if (one == 0 || many == 0) continue;
-    fmt::print("  {:<22}{:>9.3f}{:>9.3f}{:>9.4f}\n", name, one, many, many / 1000);
+    fmt::print("  {:<22}{:>9.3f}{:>9.3f}{:>9.4f}\n", name, one, many, many / certificates);
   }
 }
 
@@ -87,5 +130,13 @@
 
 int main(int argc, char** argv) {
   const corvane::bench::FixtureFolders folders;
-  return corvane::bench::RunWithSummary(argc, argv, corvane::bench::PrintSummary);
+  const std::optional<int> certificates = corvane::bench::TakeCertificates(argc, argv);
+  if (!certificates) {
+    fmt::print(stderr, "--certificates takes a whole number of at least 2\n");
+    return 1;
+  }
+  corvane::bench::RegisterBenchmarks(*certificates);
+  return corvane::bench::RunWithSummary(argc, argv, [&](const corvane::bench::Collector& c) {
+    corvane::bench::PrintSummary(c, *certificates);
+  });
 }
